When ReplacePicture runs after a download that broke off, putting the list back in that download's order can leave the selection on the wrong picture. It can end up on an unrelated picture, or on the new picture although a different one was selected. The Delete button works on the selected picture, so this matters.

The selection should stay with the picture that was selected, at whatever position it now has. If the selected picture is the one replaced, its replacement should be selected. If the new picture cannot be kept, the same holds, and a changed selection number should also be shown.

ReplacePicture takes a position, looks up the record there, and then calls ResumeDownload, which may reorder the list. The function handles this for the replaced picture by finding it again through its file name and storing the result in place. The selection gets no such care. Near the end, gmyCurrentSelectItem is compared with position, which is a number from before the reordering, and is overwritten with place if the two are equal. Any other selected picture is ignored.

That comparison only works when the order does not change. I still have to check whether ResumeDownload carries the selection along, but the present lines go wrong in both cases. If it does not, the selection keeps an old number that now belongs to another picture. If it does, the number is already correct, and comparing it with the old position can mistake an unrelated picture for the replaced one.

Take a list A, B, C with B selected, so gmyCurrentSelectItem is 2, and a call that replaces position 1, which is A. Suppose the resumed order is B, C, A, so place is 3. If the selection was left alone, it is still 2, the comparison with 1 fails, and C is selected. If it was carried along, it is 1, which equals position, so it becomes 3 and the new picture is selected. B should be selected at position 1 in both cases. The new lines give exactly that, because they remember B's record before the reordering and ask PositionOf for its file name afterwards.

I put this into a small helper around the ResumeDownload call, because the selected record can only be identified reliably before the order changes. An alternative is to keep the final if statement and add a branch for other pictures, but that would still need the record from before the call, and it would run too late for the error return. Searching by file name is what the function already does for the replaced picture, so both lookups follow the same rule. It also makes the final if statement unnecessary: when the replaced picture is the selected one, its looked-up position is place, and the new record then takes over that position.

The edge cases are in the range of the selection. The value 0 means that nothing is selected, and GetNode returns the last record for a position beyond the count. The helper therefore looks up a record only when the number lies between 1 and the count, and otherwise does not set the selection itself. When no reordering happens, the file name leads back to the same position, so an ordinary replacement gives the same selection as today.

The error path needs attention too. If KeepAddition fails, the function returns early, but the list may already be in its new order. The selection is now correct at that point, yet the window would still highlight the old number. In the example, the highlight would stay on 2 while the store selects 1, and the Delete button acts on the store's number. I therefore show the list and the number fields before returning the error, but only if the selection number has changed. ShowPictureList makes its argument the only selection, so calling it after every failure could disturb a display that is still right.

For this the macro that returns the error gives way to an explicit check, which returns the same Result from KeepAddition. The two display calls at the end of the function are now needed in two places, so they move into one helper, and a successful replacement still makes them once, in the same order. The description at the top of the file gains a sentence about the selection.

A test should set up a broken-off download whose order differs from the current list, select a picture other than the replaced one, and check that its file name is still the selected one afterwards. A second case should select the replaced picture and expect its replacement to be selected. A third should make KeepAddition fail and check both the stored selection and the number passed to ShowPictureList. A plain replacement without a resumed download should confirm that the selection number does not move.

@@ -1,7 +1,9 @@
 /*
  * Swaps one listed picture for another, keeping its position in the list. The new record is kept
  * first. It then takes over the old record's sequence number, journal position and link in the
- * list. The old record is unlinked, its table slot is freed and its bitmap file is removed.
+ * list. The old record is unlinked, its table slot is freed and its bitmap file is removed. The
+ * selection stays with its picture, even when the list gets the order of a broken-off download
+ * first; when the selected picture is the replaced one, the new one is selected.
  */
 #include "store/replace_picture.h"
 
@@ -27,6 +29,27 @@
     picture->next = std::exchange(old->next, nullptr);
     before->next = picture.release();
     return old;
+}
+
+// Has the list put in the order of the broken-off download, if there is one. The selection stays with
+// its picture, which may have another position afterwards. True when the selected number has changed.
+bool ResumeWithSelection() {
+    StoreState& store = Store();
+    const int before = store.gmyCurrentSelectItem;
+    // 0 selects nothing, and GetNode would take a number behind the end for the last picture.
+    const bool selects = before >= 1 && before <= store.gmyPictureData->count;
+    const FileData* selected = selects ? GetNode(store.gmyPictureData.get(), before) : nullptr;
+    ResumeDownload();
+    if (selected != nullptr)
+        store.gmyCurrentSelectItem = PositionOf(store.gmyPictureData.get(), selected->fileName);
+    return store.gmyCurrentSelectItem != before;
+}
+
+// Shows the list with its selection, and the number fields.
+void ShowListAndNumbers() {
+    const StoreState& store = Store();
+    store.status->ShowPictureList(store.gmyPictureData->count, store.gmyCurrentSelectItem);
+    ShowNumbers();
 }
 
 void MarkGap(const FileData& old, FileData* behind) {
@@ -57,11 +80,16 @@
                            picture->picSize, FreeWithout(position)));
     // The place is that of the picture which people saw there.
     const FileData* replaced = GetNode(store.gmyPictureData.get(), position);
-    ResumeDownload();
-    // ResumeDownload may have put the list in the order of the broken-off download, so the
-    // replaced picture is found again by its file name.
+    const bool selectionMoved = ResumeWithSelection();
+    // The list may now be in the order of the broken-off download, so the replaced picture is
+    // found again by its file name.
     const int place = PositionOf(store.gmyPictureData.get(), replaced->fileName);
-    LUMATO_TRY_VOID(KeepAddition(*picture));
+    if (auto kept = KeepAddition(*picture); !kept) {
+        // The list keeps its new order, so people are shown where their selection is now.
+        if (selectionMoved)
+            ShowListAndNumbers();
+        return kept;
+    }
     ForgetAdditions(replaced, replaced->next);
     picture->seqIndex = place + kAddedSequenceBase;
     picture->journalPosition = replaced->journalPosition;
@@ -72,10 +100,7 @@
     std::error_code ignored;
     std::filesystem::remove(old->fileRef, ignored);
     CountFreeSpace();
-    if (store.gmyCurrentSelectItem == position)
-        store.gmyCurrentSelectItem = place;
-    store.status->ShowPictureList(store.gmyPictureData->count, store.gmyCurrentSelectItem);
-    ShowNumbers();
+    ShowListAndNumbers();
     return {};
 }
 
